Sharpening a picture with transparency lets colours nobody can see change the ones they can. `sharpenImage` blurs each colour channel without regard to alpha, so a cutout whose transparent pixels hold black gets a bright rim along its visible edge, and one whose transparent pixels hold white gets a dark rim.

Sharpening should count a pixel's colour only as far as the pixel is visible. Fully transparent pixels should keep the colour they have. Alpha must still be kept, and pictures whose alpha is the same nonzero value throughout, opaque ones included, must come out exactly as today, at 8 and 16 bits a channel.

`sharpenImage` works on one colour channel at a time. It reads red, green or blue into `original`, copies that to `plane`, runs `boxBlur` over the copy, and then adds the difference between the two, scaled by `amount`, to the original value. Alpha takes no part in this except at the end, where it is written back unchanged. That is right for an opaque picture, but wrong as soon as some pixels are transparent.

The cause is that the bitmap formats with alpha hold colour that is not multiplied by alpha. A transparent pixel therefore still has red, green and blue values, and these are arbitrary: often black, sometimes white, sometimes the remains of a background. The plain blur averages them with the visible neighbours at full weight. The difference from the blur is then large along the outline of a cutout, even where the visible picture is perfectly flat, and sharpening amplifies that false edge.

A small case shows the size of the effect. Take an 8-bit picture whose rows are all alike, a kernel of 3 and a strength of 100. The left columns are opaque with a red value of 200, and the right columns have alpha 0 and red 0. For the last opaque column the present blur gives (200 + 200 + 0) / 3, about 133.3. The result is 200 + 66.7, which is clamped to 255, so a flat area gains a bright rim purely from black that nobody can see.

The opposite happens with white. If the visible red is 100 and the transparent pixels hold 255, the blur at the last opaque column is about 151.7 and the result is 48. The same cutout gets a bright or a dark outline depending on values that were never meant to be shown.

The remedy I choose is to weight the blur by alpha: multiply the channel by alpha, blur the product, blur alpha the same way, and divide the first by the second. In the first example the products are 51000, 51000 and 0, with a mean of 34000, and the mean weight is 170. The quotient is 200, so the difference is zero and the pixel stays at 200. In the second example the quotient is 100 and the pixel stays at 100.

Partly transparent pixels fall into place without a rule of their own. Suppose an opaque pixel of 200 has an opaque 200 on its left and a 100 with alpha 51 on its right. Today the blur is about 166.7 and the result is 233. With the weights the mean is 107100 / 561, about 190.9, and the result is 209. The faint neighbour still contributes to the edge, but only in proportion to how visible it is.

I considered converting the picture to premultiplied alpha, sharpening that and converting back. It would save the division during the blur, but it would sharpen the alpha falloff together with the colour, and the way back loses precision at low alpha in 8 bits. Merely leaving out pixels with alpha 0 would be simpler, yet soft edges would still pull in colour from nearly invisible pixels at full weight. Weighting handles both cases and can reuse `boxBlur` as it stands.

Fully transparent pixels need a decision. Their weighted mean could be taken from visible neighbours, but sharpening against it would push a hidden colour around for no visible gain, and where the whole window is transparent there is no mean at all. I let such a pixel take its own value as the blurred one. The existing formula then adds zero and the pixel keeps its colour, so the loop that writes the result needs no extra branch. The same fallback applies if rounding ever leaves a blurred weight that is not above zero, which rules out a bad division.

Results for opaque pictures must not move. A picture without an alpha channel therefore gets no weights and goes through the same copy and plain `boxBlur` as now. The same holds when the alpha channel exists but every pixel has the same nonzero alpha. Equal weights cancel out mathematically, but the multiplication and division in `float` could tip a value that lies exactly on a rounding boundary, and the plain path avoids that risk as well as the work. A uniform alpha of 0 is left out of this shortcut, because those pixels are to keep their colour.

For the weights I use alpha on the picture's own scale, 0..255 or 0..65535, instead of mapping it to 0..1. The scale cancels in the division, so nothing needs to know the depth. At 8 bits the products also stay whole numbers of at most 65025, which `float` holds exactly. At 16 bits the products are rounded in `float`, but the relative error is tiny and would only matter for pixels so faint that they are practically invisible.

Reading alpha into a plane is the same job as reading a colour channel, with the same split between `QRgb` and `QRgba64`. Rather than copy that loop, I move it into a helper, `readPlane`, which takes the channel number and treats 3 as alpha. The colour channels are read exactly as before, and the depth test for reading stays in one place.

The cost is modest. When alpha varies, two more float planes are held: the weights and their blur. Alpha does not change while the colours are written, so its blur is computed once and serves all three channels. Pictures without an alpha channel pay nothing beyond the check for one. An ARGB picture that happens to be opaque pays for one temporary plane and a scan of it. The comment that promises only two planes has to say this.

Callers see no new parameter. The bitmap's own sharpening passes its pixels, kernel and strength as before, and a strength of 0 still returns the picture untouched. The only differences they can notice are in pictures whose alpha varies or is 0 throughout. Negative strength, which softens, benefits in the same way, since it now moves towards the weighted mean and no longer draws in hidden colour.

Tests should pin the cutout with hidden black and with hidden white, expecting the flat visible area to keep its value right up to the outline and the transparent pixels to keep theirs. The soft edge with alpha 51 is worth a case, with 209 as the expected red, and the cutout should be repeated at 16 bits. Two more cases guard the old behaviour: an opaque ARGB picture must match its RGB32 counterpart in colour, and a picture with one even partial alpha must give the same colours as the opaque one. Each of these should also check that alpha is unchanged.

@@ -3,8 +3,9 @@
  * factors and input or output ranges, these become 256-entry lookup tables, and `applyToneTables`
  * joins the master and channel tables into one lookup per channel. Saturation and sharpening work
  * on the pixels directly and need no tables. The pixel functions first bring the picture to a
- * bitmap format and then branch on its depth, 8 or 16 bits a channel, copying alpha through. No
- * state is kept between calls.
+ * bitmap format and then branch on its depth, 8 or 16 bits a channel, copying alpha through.
+ * Sharpening also weighs its blur by alpha, so that colours hidden in transparent pixels don't
+ * reach the visible ones. No state is kept between calls.
  */
 #include "imaging/pixels/Corrections.h"
 
@@ -217,7 +218,7 @@
 
 namespace {
 
-// Box blur of one channel plane (float), separable, edges clamped.
+// Box blur of one plane (float), a channel or the weights, separable, edges clamped.
 void boxBlur(std::vector<float>& plane, int w, int h, int radius)
 {
     // Results go to a spare line first, because the running sum still has to subtract unblurred
@@ -254,6 +255,57 @@
     }
 }
 
+// Reads one channel of a picture in a bitmap format into a plane of its size: 0 red, 1 green,
+// 2 blue, 3 alpha. The values keep the channel's own scale, 0..255 or 0..65535.
+void readPlane(const QImage& image, int c, std::vector<float>& plane)
+{
+    const int w = image.width(), h = image.height();
+    const bool deep = image.depth() == 64;
+    for (int y = 0; y < h; ++y) {
+        float* row = &plane[std::size_t(y) * std::size_t(w)];
+        for (int x = 0; x < w; ++x) {
+            if (deep) {
+                const QRgba64 p = reinterpret_cast<const QRgba64*>(image.constScanLine(y))[x];
+                row[x] = float(c == 0 ? p.red() : c == 1 ? p.green() : c == 2 ? p.blue() : p.alpha());
+            } else {
+                const QRgb p = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+                row[x] = float(c == 0 ? qRed(p) : c == 1 ? qGreen(p) : c == 2 ? qBlue(p) : qAlpha(p));
+            }
+        }
+    }
+}
+
+// The alpha of each pixel, as its weight in the blur. Empty when the picture is opaque or evenly
+// translucent: equal weights cancel out, and the plain blur gives the same without their rounding.
+std::vector<float> alphaWeights(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return {};
+    std::vector<float> weights(std::size_t(image.width()) * std::size_t(image.height()));
+    readPlane(image, 3, weights);
+    const float first = weights.front();
+    if (first > 0 && std::all_of(weights.begin(), weights.end(), [first](float a) { return a == first; }))
+        return {};
+    return weights;
+}
+
+// Blurs `original` into `plane` with each pixel counted by its weight; `blurredWeights` is the
+// weight plane after a box blur of the same radius.
+void weightedBlur(const std::vector<float>& original, const std::vector<float>& weights,
+                  const std::vector<float>& blurredWeights, std::vector<float>& plane, int w, int h, int radius)
+{
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        plane[i] = original[i] * weights[i];
+    boxBlur(plane, w, h, radius);
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        // Opaque 200 and 200 beside a transparent 0 give 34000 / 170 = 200, where a plain mean
+        // would give 133. A fully transparent pixel takes its own value, so that sharpening
+        // leaves it alone.
+        const bool visible = weights[i] > 0 && blurredWeights[i] > 0;
+        plane[i] = visible ? plane[i] / blurredWeights[i] : original[i];
+    }
+}
+
 } // namespace
 
 QImage sharpenImage(const QImage& image, int kernel, int strength)
@@ -271,30 +323,29 @@
     const double top = deep ? 65535.0 : 255.0;
     std::vector<float> plane(std::size_t(w) * std::size_t(h));
     std::vector<float> original(plane.size());
-    // One channel at a time needs only two float planes. Writing back into `out` is harmless to
-    // later rounds, since each replaces its own channel alone and the others still hold source
-    // values.
+    // Alpha is never changed below, so one blur of the weights serves all three channels.
+    const std::vector<float> weights = alphaWeights(out);
+    std::vector<float> blurredWeights = weights;
+    if (!weights.empty())
+        boxBlur(blurredWeights, w, h, radius);
+    // One channel at a time needs only two float planes, besides the two of the weights where
+    // there are any. Writing back into `out` is harmless to later rounds, since each replaces its
+    // own channel alone and the others still hold source values.
     for (int c = 0; c < 3; ++c) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float v;
-                if (deep) {
-                    const QRgba64 p = reinterpret_cast<const QRgba64*>(out.constScanLine(y))[x];
-                    v = c == 0 ? p.red() : c == 1 ? p.green() : p.blue();
-                } else {
-                    const QRgb p = reinterpret_cast<const QRgb*>(out.constScanLine(y))[x];
-                    v = float(c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p));
-                }
-                original[std::size_t(y) * std::size_t(w) + std::size_t(x)] = v;
-            }
-        plane = original;
-        boxBlur(plane, w, h, radius);
+        readPlane(out, c, original);
+        if (weights.empty()) {
+            plane = original;
+            boxBlur(plane, w, h, radius);
+        } else {
+            weightedBlur(original, weights, blurredWeights, plane, w, h, radius);
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
                 // An original of 100 over a blurred 90 at strength 50 gives 105. Negative strength
                 // moves toward the blur, reaching it at -100. Clamping before rounding keeps the
-                // result within the channel's type.
+                // result within the channel's type. A fully transparent pixel has its own value
+                // as the blurred one and so keeps its colour.
                 const double v = std::clamp(original[i] + (original[i] - plane[i]) * amount, 0.0, top);
                 if (deep) {
                     QRgba64& p = reinterpret_cast<QRgba64*>(out.scanLine(y))[x];
